Loading a configuration file judges its length only before reading. A file lengthened during the load is accepted from its leading bytes, and a shortened one is called unreadable. A load that finds the length changed afterwards should refuse it as the wrong size and give the new size, so the user learns the real cause.

LoadConfigurationFile compares the file's size with kConfigFileSize, opens the file and reads exactly that many bytes. Nothing looks at the length after that. If another program appends to the file between the check and the read, the read still succeeds and the leading bytes go to DecodeConfiguration as if they were the whole file. If the file is shortened instead, the stream fails and the result is Unreadable, although WrongSize with a byte count describes the situation better.

I ask for the size again once the read is done and refuse any value other than kConfigFileSize, before I look at the stream state. Using gcount() would be cheaper, but it says nothing about growth, and a short count can also come from a disk error on some standard libraries. The second size query covers both directions and gives the number that the `size` field is meant to hold. WrongSize results would then be built in three places, so I put that into a small helper beside Failure and BadRecord, and DecodeConfiguration uses it too with the same outcome as now.

Take a file of 252000 bytes that grows to 252028 before the read. Today its first 252000 bytes are decoded and may be accepted; with the second check the result is WrongSize with `size` 252028. If the file shrinks to 100000 bytes before the read, today's answer is Unreadable, and the new one is WrongSize with `size` 100000. A change that lands after a complete read but before the second query is refused as well, which is reasonable because the file is still being written.

If the second query itself fails, for example because the file has just been deleted, I ignore it and let the stream state decide, so a complete read still loads. A failed read with an unchanged length stays Unreadable. Both refusals return before DecodeConfiguration runs, so `image` is untouched. The race is hard to provoke reliably in a test, so tests should at least pin the steady cases: a correct file loads, and a file one byte too long or too short gives WrongSize with its actual size.

@@ -87,6 +87,13 @@
     return result;
 }
 
+ConfigFileResult WrongSize(std::uintmax_t size)
+{
+    ConfigFileResult result = Failure(ConfigFileProblem::WrongSize);
+    result.size = size;
+    return result;
+}
+
 ConfigFileResult BadRecord(std::size_t number, const RecordFault& fault)
 {
     ConfigFileResult result = Failure(ConfigFileProblem::BadRecord);
@@ -108,11 +115,8 @@
 ConfigFileResult DecodeConfiguration(const std::vector<std::uint8_t>& bytes, ParamStore& image)
 {
     // The size is checked before any byte is read, so a short buffer is never read past its end.
-    if (bytes.size() != kConfigFileSize) {
-        ConfigFileResult result = Failure(ConfigFileProblem::WrongSize);
-        result.size = bytes.size();
-        return result;
-    }
+    if (bytes.size() != kConfigFileSize)
+        return WrongSize(bytes.size());
     // Records go into a local store so that a bad record leaves `image` untouched.
     ParamStore decoded;
     const std::uint8_t* in = bytes.data();
@@ -173,16 +177,17 @@
             return Failure(ConfigFileProblem::Unreadable);
         // A file of 252001 bytes, for example, is refused as WrongSize with `size` 252001, without
         // being opened.
-        if (size != kConfigFileSize) {
-            ConfigFileResult wrong = Failure(ConfigFileProblem::WrongSize);
-            wrong.size = size;
-            return wrong;
-        }
+        if (size != kConfigFileSize)
+            return WrongSize(size);
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes(kConfigFileSize);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A read that comes up short, such as when the file shrank after the size check, makes the
-        // stream fail.
+        // Another program may have lengthened or shortened the file since the size check, so the
+        // size is asked for again. If that query fails, the stream alone decides.
+        const auto sizeAfter = std::filesystem::file_size(path, ec);
+        if (!ec && sizeAfter != kConfigFileSize)
+            return WrongSize(sizeAfter);
+        // A file that could not be opened, or a read that came up short, makes the stream fail.
         if (!in)
             return Failure(ConfigFileProblem::Unreadable);
         return DecodeConfiguration(bytes, image);
